A job whose output path is already taken by something unusable passes validation today. A folder or device can stand at the output's name, a plain file can stand where the metadata directory belongs, and the output can even name the source file itself. The user then learns of the problem only in a later step, and in the last case the transcode may overwrite the source.

Please have validation reject these jobs, with a text that says which of the three problems it is. An ordinary file left at the output path by an earlier attempt must remain acceptable.

The output side of validation judges names, not what the names lead to. After the check that rejects with "Rejected: output file name is invalid", `output_allowed` looks only at `output_metadir`: it must not be empty, and `make_directory` must either succeed or fail with `EEXIST`. After that the function returns true. Nothing in these lines asks whether something already lies at `output_file`, or what kind of thing caused the `EEXIST`.

That leaves three gaps. A folder at the output's name is accepted, although a transcoder cannot write a video to that name. A plain file at the metadata directory's path makes `mkdir` fail with `EEXIST`, which the condition `errno != EEXIST` takes for "already created". Finally, `output_file` may be the source itself, in which case the transcode probably truncates the file that it is reading.

The third case is the costly one, because the source is lost. The item already carries what I need to detect it: `note_source` stores the identity of the source in `judged_source`, and `file_identity::is` compares device and inode with a `struct stat`. Comparing identities is better than comparing paths alone, because a hard link, or a folder reached through a link, gives the same file a different path.

I still compare the two paths first. A source on a file system that does not answer has no fresh identity, and the readiness code can accept such an item for the time being. With equal paths no look is needed to know the answer. If `judged_source` was never filled, its inode is 0, which no existing file has, so the identity comparison cannot match by accident.

The look must not follow a link in the last component. This service runs all jobs in one thread, and a link could lead to a mount that never answers. `refusal_of_source` already calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and turns the result into 0 or an errno, so I move exactly that into `error_of_look` and let both sides use it. For the source nothing changes: `file_refusal` still receives the same error and the same mode.

For a path on the output side I need the containing directory first. A plain `lstat` on the whole path would work, but `make_directory` goes through `open_directory_of`, which applies the rules about trusted links. Using the same function means that the look and the `mkdir` reach the same directory by the same rules. It returns a `unique_fd`, so the descriptor is closed on every path, and I include its header because the file now names the type.

As links are not followed, I cannot tell what a link at either place leads to. I accept links there, as the present lines do: somebody may keep the metadata directory on another disk through a link, and rejecting that would break a working setup. The price is that an output that is a symbolic link to the source is not recognised, which I prefer to a blocked service.

The check of the output file has to stop once the transcode has begun, because the file at that path is then the job's own product. `note_source` already draws this line with `item.sm.state <= TRANSCODE_READY`, so I give the condition a name, `is_before_transcode`, and use it in both places. "cancelled" and "cancelling" are numbered below "ready", so a cancelled job that is started again is judged anew, which is what I want. The check of the metadata directory has no such limit, since that directory is needed in later steps as well.

Take a new job with the source `/media/a.mov` and an output path at which a folder exists. Under the present lines the name is allowed, the metadata directory is created, and `output_allowed` returns true. Under the new lines `output_refusal` finds a mode that is neither a regular file nor a link, the text becomes "Rejected: output exists and is not a file", and the function returns false. This happens before `metadir_allowed`, so a rejected output does not leave a fresh metadata directory behind.

Now take a plain file at the metadata directory's path. `make_directory` returns false with `errno` equal to `EEXIST`, so the present condition is false and validation succeeds. Under the new lines the same `EEXIST` leads to `metadir_refusal`, which sees a regular file and gives "Rejected: output file, metadata dir is not a folder". With a real directory there, the mode satisfies `S_ISDIR`, the refusal is empty, and `is_accepted` returns true.

A look that fails does not reject anything. If `fstatat` reports `ENOENT` for the output, the name is free, which is the normal case. If the containing directory cannot be opened, `make_directory` probably runs into the same obstacle a moment later and reports it with the existing text. If the metadata directory disappears between the `mkdir` and the look, the item passes as it does now.

I keep the treatment of a failed `mkdir` exactly as it is, including the call of `fail` and the text in `no_metadir_text`. The new refusals go through `is_accepted`, which sets the text and returns false, like the refusals of a source. They do not cancel the item themselves. The step for remote jobs, for example, only goes on if `is_valid_or_silent` returns true, so it stops without any change there.

I considered rejecting every output path that already exists, which would be simpler. However, a job that was cancelled halfway probably leaves a partial file, and starting it again would then fail for no good reason. Removing whatever stands in the way is worse still, since the service cannot know whether a folder of that name matters to somebody. The new texts stay in this file, next to `no_metadir_text`, because only this validation gives them.

Tests should pin down each refusal with its text: a folder at the output path, a plain file at the metadata path, an output path equal to the source path, and an output that is a hard link to the source. The opposite cases matter just as much. An ordinary leftover file and an existing metadata directory must pass, a link at either place must pass, and an item that is already in "transcoding" must not be judged by its own output file. One more test should check that a rejected output file leaves no new metadata directory.

@@ -12,6 +12,7 @@
 #include "platform/forbidden_area.h"
 #include "platform/limited_look.h"
 #include "platform/trusted_path.h"
+#include "platform/unique_fd.h"
 #include "queue/descriptor.h"
 #include "queue/queue_item.h"
 #include "rules/fileops_words.h"
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr char no_metadir_text[] = "Rejected: output file, unable to create metadata dir";
+constexpr char metadir_occupied_text[] = "Rejected: output file, metadata dir is not a folder";
+constexpr char output_occupied_text[] = "Rejected: output exists and is not a file";
+constexpr char output_is_source_text[] = "Rejected: output file is the source itself";
+
+// Until the transcode starts, source and output are judged anew each time. That includes a
+// cancelled item, which may be started again.
+bool is_before_transcode(const QueueItem& item) {
+  return item.sm.state <= TRANSCODE_READY;
+}
+
+// Looks up a name in an open folder. 0, or the errno with which that failed. A link is not
+// followed: it may lead to a file system that does not answer.
+int error_of_look(int folder_fd, const std::string& name, struct stat& status) {
+  const int result = fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+  return result == 0 ? 0 : errno;
+}
+
+// The same for a path, whose folder is found as make_directory() finds it.
+int error_of_look_at_path(const std::string& path, struct stat& status) {
+  std::string name;
+  const unique_fd folder = open_directory_of(path, name);
+  if (!folder.valid()) { return errno; }
+  return error_of_look(folder.get(), name, status);
+}
 
 // Shows a refusal to the user. True if there is none.
 bool is_accepted(QueueItem& item, std::string refusal) {
@@ -38,7 +63,7 @@
 // From the start of the transcode on, the source is one certain file: only that one is removed at
 // the end, whatever bears its name by then.
 void note_source(QueueItem& item, const file_identity& file) {
-  if (item.sm.state <= TRANSCODE_READY || !item.judged_source.is_known()) {
+  if (is_before_transcode(item) || !item.judged_source.is_known()) {
     item.judged_source = file;
   }
 }
@@ -59,7 +84,43 @@
   return false;
 }
 
-// An output is only needed once the profile is known; if one is set, it is always checked.
+// Judges what bears the output's name before the transcode; "" if it may be written. A file that
+// an earlier attempt left is accepted, and so is a link, which is not followed.
+std::string output_refusal(const QueueItem& item) {
+  // The paths are compared too, because a source that does not answer may be unknown.
+  if (item.output_file == item.input_file) { return output_is_source_text; }
+  struct stat status {};
+  if (error_of_look_at_path(item.output_file, status) != 0) { return ""; }
+  if (item.judged_source.is(status)) { return output_is_source_text; }
+  const bool is_usable = S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
+  return is_usable ? "" : output_occupied_text;
+}
+
+// Judges what already bears the name of the metadata directory; "" if it may be used.
+std::string metadir_refusal(const std::string& path) {
+  struct stat status {};
+  if (error_of_look_at_path(path, status) != 0) { return ""; }
+  const bool is_usable = S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode);
+  return is_usable ? "" : metadir_occupied_text;
+}
+
+// Creates the output's metadata directory if it is missing.
+bool metadir_allowed(QueueItem& item) {
+  if (item.output_metadir.empty()) {
+    item.state_message = no_metadir_text;
+    return false;
+  }
+  if (make_directory(item.output_metadir, 0777)) { return true; }
+  if (errno != EEXIST) {
+    fail(item, "Unable to mkdir metadir");
+    item.state_message = no_metadir_text;
+    return false;
+  }
+  return is_accepted(item, metadir_refusal(item.output_metadir));
+}
+
+// An output is only needed once the profile is known; if one is set, its name and its metadata
+// directory are always checked. What lies at its path is the item's own once the transcode starts.
 bool output_allowed(QueueItem& item) {
   const bool past_profiles =
       item.sm.state > TRANSCODE_READY ||
@@ -76,16 +137,9 @@
     item.state_message = "Rejected: output file name is invalid";
     return false;
   }
-  if (item.output_metadir.empty()) {
-    item.state_message = no_metadir_text;
-    return false;
-  }
-  if (!make_directory(item.output_metadir, 0777) && errno != EEXIST) {
-    fail(item, "Unable to mkdir metadir");
-    item.state_message = no_metadir_text;
-    return false;
-  }
-  return true;
+  // Before the directory is made, so that a refused output leaves none behind.
+  if (is_before_transcode(item) && !is_accepted(item, output_refusal(item))) { return false; }
+  return metadir_allowed(item);
 }
 
 // Whatever is checked besides the source.
@@ -122,9 +176,7 @@
   std::string refusal = folder_refusal(is_open, area);
   if (!refusal.empty()) { return refusal; }
   struct stat status {};
-  const int result =
-      fstatat(item.input_dir_fd, item.input_name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
-  const int error = result == 0 ? 0 : errno;
+  const int error = error_of_look(item.input_dir_fd, item.input_name, status);
   if (error == 0) { file = file_identity(status); }
   return file_refusal(error, status.st_mode);
 }
